Applying the HTML rules again after a row's style has changed leaves the old class behind. A row that held "Block Quote" and now holds "Heading 2" gets the tag "h2" but keeps class "Block Quote" in slot 1, so headings carry the class of an unrelated style. When a row's style takes no class, or its name is empty, a fixed class in slot 1 that names a style without its own tag should disappear, even if typed by hand. Dynamic slots and other attributes in slot 1 should stay, as should the results for single styles.

The loop in ApplyHtmlRules treats the two parts of a row differently. It assigns row.tagText from HtmlTagForStyle for each row, so the tag always follows the current style name. It writes slot 1 only when HtmlStyleTakesClass is true, and there is no branch for the opposite case. Whatever slot 1 held before therefore survives when the style has a tag of its own.

That is harmless on a fresh rule set, but the rules object is long-lived: the command code calls ApplyHtmlRules on state.rules, and nothing in the function assumes it runs only once. Take a row with the style name "Block Quote". The first run gives it the tag "p" and sets slot 1 to class with the value "Block Quote". If the user then changes the style name to "Heading 2" and applies the rules again, the present code sets the tag to "h2" and leaves slot 1 alone. The row now describes an h2 element with the class "Block Quote", which belongs to a style the row no longer holds.

HtmlRuleForStyle shows what the result should be. For "Heading 2" it builds a fresh rule with the tag "h2" and an unused slot 1, and the existing tests check exactly that. The same style thus gets different attributes depending on whether the rule is built new or an old row is brought up to date. I want both paths to take the slot 1 decision in one place, so I put it into a helper, updateClassSlot, that works on a StyleRule and is called from both functions.

The simplest fix would be to clear slot 1 whenever the style takes no class. That goes too far, because a heading row may hold an id or some other attribute there, and the automatic rules have no claim on it. So I clear the slot only when it looks like something these rules write: it is fixed, its name is "class", and its value is a name for which HtmlStyleTakesClass is true. The last condition follows from the write itself, since the rules only ever store a value that passed that test. A class with an empty value, or with the value "Heading 1", cannot come from them and stays.

This test cannot tell an old automatic class from one that somebody typed. A hand-made class "intro" in a fixed slot 1 of a "Normal" row goes away as well. I accept that, because in rows whose style takes a class the function already overwrites slot 1, whoever filled it. Remembering the origin of the value would need a new field in the rule row, which is too much for this problem. I also considered using the previous tag "p" as evidence, but a "Normal" row whose tag was something else would keep its class on the first run and lose it on the second. The header promises that running the function twice gives what running it once gives, so the decision must not depend on the old tag.

Dynamic slots need care. The existing comment says that a dynamic slot stays dynamic and carries the text, so its stored value is not what reaches the output. For a style that takes a class, I keep writing only name and value, exactly as now. For a style that takes none, I leave a dynamic slot untouched, because the dynamic flag is a choice the automatic rules never make themselves. When a fixed slot is cleared, again only name and value change, and an empty name is how AttributeRule marks a slot as not in use.

A row whose style name has become empty goes the same way. HtmlStyleTakesClass is false for the empty name, and the loop already sets such a row's tag to the empty string. Dropping the old class along with the tag is consistent, and it prevents the class from reappearing when the row gets a heading's name later.

In HtmlRuleForStyle the result does not change. The rule starts with default slots, whose dynamic flag is 0, and rule.styleName is set before the slot is filled. For "Block Quote" the helper therefore produces class, "Block Quote" and 0 as before. For "Heading 2" it finds an unused slot and does nothing. SummaryText still runs afterwards, so the summary matches the slots.

ApplyHtmlRules does not refresh summaryText, and its header says that summary texts stay as they are, so I keep it that way. A summary that still mentions the old class is probably rebuilt by the command code after the call, but that has to be checked. The same goes for rows where slot 1 is now empty while a later slot is in use; a reader of the slots should cope with that, since any slot may be unused.

A test should apply the rules to a "Block Quote" row, rename it to "Heading 2", apply them again, and expect the tag "h2" with an empty name and value in slot 1. Further cases should rename the row to "Normal" and to the empty name, and should check that a fixed id and a dynamic class in slot 1 of a heading row survive. One more should compare the state after one run with the state after two.

@@ -2,7 +2,9 @@
  * Maps style names to HTML tags through a fixed table of English and German names, and prepares a
  * rule set for HTML output. namedTag is the one lookup behind HtmlTagForStyle and
  * HtmlStyleTakesClass, so a non-empty name either has a tag of its own or gets "p" plus a class
- * attribute holding the name.
+ * attribute holding the name. Slot 1 of a row follows the style name in both directions: the class
+ * is written when the style takes one, and a class written for an earlier style name is taken out
+ * when the present style takes none.
  */
 #include "rules/HtmlRules.h"
 
@@ -16,6 +18,9 @@
     std::string_view style;
     const char* tag;
 };
+
+// The attribute in slot 1 that holds the name of a style without a tag of its own.
+constexpr const char* kClassAttribute = "class";
 
 // Both the English names and the German ones that a German Word installation shows.
 constexpr std::array<NamedTag, 14> kNamedTags = {{
@@ -44,6 +49,29 @@
     return nullptr;
 }
 
+// True when the slot looks like one that updateClassSlot has filled: fixed, named "class", and
+// with a value that is the name of a style without a tag of its own. {"class", "Block Quote", 0}
+// counts; {"id", "Block Quote", 0} and {"class", "Heading 1", 0} do not. A dynamic slot never
+// counts, because these rules do not make a slot dynamic.
+bool holdsStyleClass(const AttributeRule& slot) {
+    return !slot.isDynamic() && slot.name == kClassAttribute && HtmlStyleTakesClass(slot.value);
+}
+
+// Brings slot 1 in line with the row's style name. The result depends only on the style name and
+// the slot itself, not on the row's old tag, so a second call changes nothing.
+void updateClassSlot(StyleRule& row) {
+    AttributeRule& slot = row.slot(1);
+    if (HtmlStyleTakesClass(row.styleName)) {
+        // Only name and value: a dynamic slot stays dynamic and carries the text.
+        slot.name = kClassAttribute;
+        slot.value = row.styleName;
+    } else if (holdsStyleClass(slot)) {
+        // The class belongs to a style that the row held before; an empty name frees the slot.
+        slot.name.clear();
+        slot.value.clear();
+    }
+}
+
 }  // namespace
 
 std::string HtmlTagForStyle(std::string_view styleName) {
@@ -59,11 +87,8 @@
 void ApplyHtmlRules(RuleSet& rules) {
     for (StyleRule& row : rules.rows) {
         row.tagText = HtmlTagForStyle(row.styleName);
-        if (HtmlStyleTakesClass(row.styleName)) {
-            // Only name and value: a dynamic slot stays dynamic and carries the text.
-            row.slot(1).name = "class";
-            row.slot(1).value = row.styleName;
-        }
+        // For every row, so that a renamed row does not keep the class of its former style.
+        updateClassSlot(row);
     }
     // These fixed options overwrite whatever the set held; only the rows' tags and slot 1 depend
     // on the style names.
@@ -92,7 +117,7 @@
     rule.tagText = HtmlTagForStyle(styleName);
     // HtmlTagForStyle gives "" only for an empty name, so here even an empty style gets "p".
     if (rule.tagText.empty()) rule.tagText = "p";
-    if (HtmlStyleTakesClass(styleName)) rule.slot(1) = {"class", std::string(styleName), 0};
+    updateClassSlot(rule);
     rule.summaryText = SummaryText(rule);
     return rule;
 }
